The symmetry tests never call `ComposeTransformations`, the function that gives the single transformation equal to doing one and then another. A mistake in it, such as composing in the wrong order, would pass this test file unnoticed. Please extend the tests so that its result is pinned for every ordered pair of the eight transformations, and shown to agree with doing the two in turn on boards, cell indexes, directions and move texts. The tests should also show which step undoes each step, and that four quarter turns either way lead back to the start. Existing checks must stay.

The header declares `ComposeTransformations(first, second)` as the transformation that does `first` and then `second`. Nothing in these tests calls it. They check single transformations on numbered boards, and they check steps through `OrientationAfterStep` and `StepBetween`. The one place where two transformations are visibly applied in turn to a board is the nested `Transformed` call in the orientation test, and there the combined orientation comes from the loop variable `to`, not from the composing function.

That gap matters because composition is the easiest part of this arithmetic to get wrong. An index is built as 4*T + 2*X + Y, with the transposition done first and the mirrors afterwards. When the second transformation transposes, it also exchanges the mirrors that the first one has already applied. An implementation that simply combined the two indexes with an exclusive or would be right whenever the second index is 0 to 3, and it would be wrong for many pairs where the second index is 4 to 7.

A concrete pair shows this. Take the 3 x 2 grid 1 2 3 over 4 5 6, and do 'H' (index 1) followed by '\\' (index 4). The flip gives 4 5 6 over 1 2 3, and transposing that gives 4 1, 5 2, 6 3. This is exactly the board the small grid test expects for 'R', so the composed index must be 6. A plain exclusive or gives 5, whose board is 3 6, 2 5, 1 4, the one expected for 'L'. Under the present tests that wrong answer goes unnoticed, while a hand-written entry of 6 catches it.

The opposite order gives the other result. Index 4 followed by index 1 transposes first and flips the rows afterwards, which is the definition of index 5. So the pair (1, 4) must give 6 and the pair (4, 1) must give 5, and an implementation with its arguments exchanged fails on both. For that reason I want every ordered pair covered, not a handful of samples that might happen to commute.

The core of the change is therefore a table of 64 expected indexes, one row per `first` and one column per `second`. I work it out from the index layout in the header: the transpose bits combine by exclusive or, and the mirror bits of `first` trade places before combining whenever `second` transposes. The table is written as literals, in the same way that the orientation test spells out `AFTER` and `BETWEEN`, because a test that recomputed the rule would repeat any misunderstanding of it.

A table alone can still be wrong in the same way as the code, so each pair is also tried on a real board. The numbered 4 x 3 board goes through `first` and then `second`, and the result must equal the board transformed once by the composed index. Every cell has its own number, and the size is not square, so both a misplaced cell and a missing transposition show up. Any slip in the table would also surface here as a disagreement between the two checks.

I prefer this to checking composition only through `OrientationAfterStep`. That function probably rests on the same composing code, but this is an inference, and the `AFTER` table covers just the steps in `STEPS`. The loop over `from` and `to` already obtains the step letter between any two different orientations, so it is a natural spot for one more assertion: composing `from` with the index of that step must give `to`. This ties composition to the existing hand-written `BETWEEN` table as well.

The small grid test gains the notion of undoing a step. Each case names the step that reverses it, and the loop checks both that the two indexes compose to 0 and that the doubly transformed board equals the starting one. For 'H', 'V', 'U', '\\' and '/' the undoing step is the step itself. For 'L' it is 'R', and the other way round. With 'L' at index 5 and 'R' at index 6, the pair (5, 6) must give 0, whereas the exclusive or of 5 and 6 is 3, a half turn.

For `MapCell` the delicate point is the size passed to the second call. After a transposing `t` the 5 x 3 grid has become 3 x 5, so the second mapping has to use `result.width` and `result.height` instead of the original numbers. With that in place, mapping an index twice must land on the same cell as mapping it once with the composed index. The check covers all 15 cells for all pairs, next to the existing comparison with `TransformBoard`.

Directions need the same property, but no sizes. `TransformDirection` applied with `t` and then with a second transformation must equal one application of the composed index. For instance, 'l' under index 6 becomes 'u', since the present tests map "lurd" to "urdl". Another index 6 turns 'u' into 'r'. The composed index is 3, which mirrors both axes and also sends left to right. The assertion fits inside the direction loop that already exists.

Move texts deserve a check of their own, because they carry letter sets, case and the mark bit in addition to directions. The mixed `moves` string already contains all of these, so I reuse it for every pair. The inverse has its own trap: undoing a composed transformation means undoing the second one first and the first one afterwards. Applying `TransformMovesBack` with `second` and then with `t` must therefore equal a single `TransformMovesBack` with the composed index.

Pairs do not show what happens when an index is accumulated over a longer chain, so I also want a test with quarter turns. Starting from 0 and composing with 'R' four times must pass through 6, 3, 5 and 0. With 'L' the sequence is 5, 3, 6 and 0. At each turn the board that has been stepped so far must equal the original transformed once by the running index, and after the fourth turn it must be the original board again.

I leave out some cases on purpose. Indexes of 8 and above have no meaning in the header, so I assert nothing about them. I also do not write a separate associativity check, because the 64 fixed entries already determine the whole operation. The opening comment of the file should mention composition, since it summarises what is tested, and the comment above the step cases has to explain the undoing step.

The change stays within the tests and calls only functions that the symmetry header already declares. The existing assertions keep their inputs and expected values, and the new ones sit beside them or in tests of their own. Failure messages give the transformations involved, so a broken pair can be read off directly. The extra loops cover at most a few thousand small operations, so the running time is not a concern.

@@ -3,7 +3,8 @@
  * through TransformBoard and compared with layouts written out by hand. MapCell and
  * TransformDirection are then checked against those boards. The orientation tables for chaining
  * steps are checked by stepping real boards, and the move letter mapping is checked in both
- * directions.
+ * directions. ComposeTransformations is checked throughout: the one transformation it returns for
+ * two must do to a board, a cell, a direction and a move text what the two do in turn.
  */
 #include "core/cell.h"
 #include "core/symmetry.h"
@@ -33,25 +34,31 @@
     // 1 2 3
     // 4 5 6
     const r_Board board = NumberedBoard(3, 2);
-    // Each step letter is paired with the board it must produce; the four transposing steps ('\\',
-    // 'L', 'R', '/') also swap the size from 3 x 2 to 2 x 3. For example, 'H' swaps the two rows,
-    // giving 4 5 6 over 1 2 3.
+    // Each step letter is paired with the step that undoes it and with the board it must produce;
+    // the four transposing steps ('\\', 'L', 'R', '/') also swap the size from 3 x 2 to 2 x 3. For
+    // example, 'H' swaps the two rows, giving 4 5 6 over 1 2 3. The quarter turns 'L' and 'R' undo
+    // each other; every other step undoes itself.
     const struct {
         char step;
+        char undo;
         r_Board expected;
     } cases[] = {
-        {'H', {{4, 5, 6, 1, 2, 3}, 3, 2}}, {'V', {{3, 2, 1, 6, 5, 4}, 3, 2}},
-        {'U', {{6, 5, 4, 3, 2, 1}, 3, 2}}, {'\\', {{1, 4, 2, 5, 3, 6}, 2, 3}},
-        {'L', {{3, 6, 2, 5, 1, 4}, 2, 3}}, {'R', {{4, 1, 5, 2, 6, 3}, 2, 3}},
-        {'/', {{6, 3, 5, 2, 4, 1}, 2, 3}},
+        {'H', 'H', {{4, 5, 6, 1, 2, 3}, 3, 2}}, {'V', 'V', {{3, 2, 1, 6, 5, 4}, 3, 2}},
+        {'U', 'U', {{6, 5, 4, 3, 2, 1}, 3, 2}}, {'\\', '\\', {{1, 4, 2, 5, 3, 6}, 2, 3}},
+        {'L', 'R', {{3, 6, 2, 5, 1, 4}, 2, 3}}, {'R', 'L', {{4, 1, 5, 2, 6, 3}, 2, 3}},
+        {'/', '/', {{6, 3, 5, 2, 4, 1}, 2, 3}},
     };
-    for (const auto& [step, expected] : cases) {
+    for (const auto& [step, undo, expected] : cases) {
         SCOPED_TRACE(std::string(1, step));
         // Each known step letter maps to a transformation index; unknown letters such as 'X' and
         // '\0' give no value, as the two checks after the loop require.
         const std::optional<uint8_t> transformation = TransformationOfStep(step);
         ASSERT_TRUE(transformation.has_value());
         EXPECT_EQ(Transformed(board, *transformation), expected);
+        const std::optional<uint8_t> back = TransformationOfStep(undo);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(ComposeTransformations(*transformation, *back), 0);
+        EXPECT_EQ(Transformed(Transformed(board, *transformation), *back), board);
     }
     EXPECT_FALSE(TransformationOfStep('X').has_value());
     EXPECT_FALSE(TransformationOfStep('\0').has_value());
@@ -68,6 +75,13 @@
             EXPECT_EQ(result.cells[static_cast<size_t>(MapCell(index, 5, 3, t))],
                       board.cells[static_cast<size_t>(index)])
                 << "t " << int{t} << " cell " << index;
+            // A cell moved by t and then by a second transformation lands where the composed one
+            // puts it; the second mapping starts from the size that t leaves behind.
+            for (uint8_t second = 0; second < TRANSFORMATION_COUNT; ++second) {
+                EXPECT_EQ(MapCell(MapCell(index, 5, 3, t), result.width, result.height, second),
+                          MapCell(index, 5, 3, ComposeTransformations(t, second)))
+                    << "t " << int{t} << " then " << int{second} << " cell " << index;
+            }
         }
     }
 }
@@ -105,12 +119,66 @@
                 // square, so a wrong transposition changes the size and fails.
                 EXPECT_EQ(Transformed(Transformed(board, from), *TransformationOfStep(step)),
                           Transformed(board, to));
+                // Composing from with the index of that step must name the same orientation.
+                EXPECT_EQ(ComposeTransformations(from, *TransformationOfStep(step)), to)
+                    << "from " << int{from} << " to " << int{to};
             }
         }
     }
     // 'H' and '\\' are each their own inverse, so applying either twice returns to orientation 0.
     EXPECT_EQ(OrientationAfterStep(OrientationAfterStep(0, 'H'), 'H'), 0);
     EXPECT_EQ(OrientationAfterStep(OrientationAfterStep(0, '\\'), '\\'), 0);
+}
+
+TEST(BoardTransformation, AComposedTransformationDoesTheWorkOfTwoInTurn) {
+    // COMPOSED[first][second] is the index of doing first and then second. The right half is not a
+    // plain exclusive or: a transposition that comes second exchanges the mirrors done before it.
+    constexpr std::array<std::array<uint8_t, 8>, 8> COMPOSED = {{
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {1, 0, 3, 2, 6, 7, 4, 5},
+        {2, 3, 0, 1, 5, 4, 7, 6},
+        {3, 2, 1, 0, 7, 6, 5, 4},
+        {4, 5, 6, 7, 0, 1, 2, 3},
+        {5, 4, 7, 6, 2, 3, 0, 1},
+        {6, 7, 4, 5, 1, 0, 3, 2},
+        {7, 6, 5, 4, 3, 2, 1, 0},
+    }};
+    const r_Board board = NumberedBoard(4, 3);
+    for (uint8_t first = 0; first < TRANSFORMATION_COUNT; ++first) {
+        for (uint8_t second = 0; second < TRANSFORMATION_COUNT; ++second) {
+            const uint8_t both = ComposeTransformations(first, second);
+            EXPECT_EQ(both, COMPOSED[first][second])
+                << "first " << int{first} << " second " << int{second};
+            EXPECT_EQ(Transformed(Transformed(board, first), second), Transformed(board, both))
+                << "first " << int{first} << " second " << int{second};
+        }
+    }
+}
+
+TEST(BoardTransformation, FourQuarterTurnsLeadBackToTheStart) {
+    // The orientations after one, two, three and four turns in the same sense.
+    const struct {
+        char step;
+        std::array<uint8_t, 4> turned;
+    } cases[] = {
+        {'R', {{6, 3, 5, 0}}},
+        {'L', {{5, 3, 6, 0}}},
+    };
+    const r_Board board = NumberedBoard(4, 3);
+    for (const auto& [step, turned] : cases) {
+        SCOPED_TRACE(std::string(1, step));
+        const std::optional<uint8_t> quarter = TransformationOfStep(step);
+        ASSERT_TRUE(quarter.has_value());
+        uint8_t total = 0;
+        r_Board stepped = board;
+        for (const uint8_t expected : turned) {
+            total = ComposeTransformations(total, *quarter);
+            stepped = Transformed(stepped, *quarter);
+            EXPECT_EQ(total, expected);
+            EXPECT_EQ(stepped, Transformed(board, total));
+        }
+        EXPECT_EQ(stepped, board);
+    }
 }
 
 TEST(MoveTransformation, ADirectionStepsToTheNeighbourItMapsTo) {
@@ -132,6 +200,12 @@
                       MapCell(cell, WIDTH, HEIGHT, t) +
                           DirectionOffset(TransformDirection(direction, t), newWidth))
                 << "t " << int{t} << " direction " << d;
+            // Two transformations in turn must give the direction that the composed one gives.
+            for (uint8_t second = 0; second < TRANSFORMATION_COUNT; ++second) {
+                EXPECT_EQ(TransformDirection(TransformDirection(direction, t), second),
+                          TransformDirection(direction, ComposeTransformations(t, second)))
+                    << "t " << int{t} << " then " << int{second} << " direction " << d;
+            }
         }
     }
 }
@@ -153,6 +227,16 @@
     for (uint8_t t = 0; t < TRANSFORMATION_COUNT; ++t) {
         EXPECT_EQ(TransformMovesBack(TransformMoves(moves, t), t), moves) << "t " << int{t};
         EXPECT_EQ(TransformMoves(TransformMovesBack(moves, t), t), moves) << "t " << int{t};
+        // A composed transformation maps the text like the two in turn; on the way back the second
+        // one has to be undone first.
+        for (uint8_t second = 0; second < TRANSFORMATION_COUNT; ++second) {
+            const uint8_t both = ComposeTransformations(t, second);
+            EXPECT_EQ(TransformMoves(TransformMoves(moves, t), second), TransformMoves(moves, both))
+                << "t " << int{t} << " then " << int{second};
+            EXPECT_EQ(TransformMovesBack(TransformMovesBack(moves, second), t),
+                      TransformMovesBack(moves, both))
+                << "t " << int{t} << " then " << int{second};
+        }
     }
 }
 
